Several book and grading tests of the main window can pass although the command under test did nothing, or did the wrong thing. Picks from a damaged level are checked against a grid that may still hold the previous pick. Auto create on a broken book is checked on a grid that was already empty. Reset is checked on a grid that already has the expected number of givens. The Test level checks compare a level name only with itself. These checks should fail when the command does not do its work, and no existing check should get weaker.

The commands these tests drive are probably right, so the fault lies in the checks. Several of them compare the state after a command with a state that was already there before it. A command that silently returned early would satisfy them, and a test in that position says nothing about the behaviour its name promises.

The clearest case is the level menu on a level with damaged puzzles. For each seed it calls CreateMenu three times and checks after each call that the grid has as many givens as kEasyPuzzle, has no conflicts and carries the label "Level : Hard". Nothing empties the grid between the picks. If the second call did nothing and said nothing, the first puzzle would still be there, and all three checks would pass. A failure that brings a message is caught, because the loop over the messages accepts only the damage notices, but a silent failure is not.

The same test has a second gap. It claims that the good puzzle is handed out, yet a count of givens and the absence of conflicts do not establish that. A puzzle without a solution can have no visible conflict, and it may well have as many givens as the good one. The property that really separates the good entry from the damaged ones is that it has exactly one solution. The notices for the other entries say that a value has several solutions, has none, or is no valid puzzle.

There is a direct way to ask for that property. Test level shows "Puzzle scaled as level " followed by the level's name, and it adds a second line when the puzzle does not have exactly one solution. If the text after that start is a level name and nothing else, the puzzle has one solution. I prefer this to comparing the grid cell by cell with kEasyPuzzle, because the puzzle is handed out under a random relabelling. An exact comparison would need an assumption about how far that scrambling goes.

Two small helpers carry this. TestedLevel in the fixture clears the recorded events, runs TestLevelCommand and returns what follows the fixed start of the last message, or an empty string when the last message is something else. LevelNumberNamed turns a name into its number, or into -1 when no level has that name. The test that saves a puzzle and then loads one of its level already contains this search as a loop, so it can use the function, and its ASSERT_GE on the result stays as it is.

Clearing the events inside TestedLevel has a consequence for the damaged-level test. That test checks across all three picks of a seed that no notice is repeated, and today it reads the messages once after the loop. With a grading after each pick, that late reading would lose the earlier notices and find the grading message instead. The messages of each CreateMenu therefore have to be copied into a vector before the grading runs. The two checks after the loop then work on the collected vector and keep their meaning.

The grading also draws random numbers, so the second and third pick of a seed no longer see the same sequence as before. That is acceptable here, because the test states that the good puzzle comes out under every seed and does not depend on a particular order of picks. The clearing before each pick uses ClearGrid with resetLevel true, so the label check cannot be met by the label of an earlier pick either.

The Auto create case among the broken books has the opposite problem. The loop clears the grid, runs LoadLevel and then expects 81 zeros. That result holds whether LoadLevel left the grid alone or wiped it before it looked at the book. The program's rule is that a level without a puzzle leaves the game in place, so the useful starting point is a game that could be lost.

I therefore fill the grid with kEasyPuzzle, keep the filled cells as givens, set the label to "Level : Hard", and expect both the grid and the label to be unchanged afterwards. As an example, suppose LoadLevel cleared the grid first and then refused the book. Under the present lines the grid reads as 81 zeros, and the check passes. Under the new lines the grid reads as zeros where kEasyPuzzle is expected, and the check fails. I clear the window events after this setup, so the check that the whole trace is one message still sees only what the command itself did.

The Test level checks are circular. For a puzzle with no solution or with several, the expected message is built from the form's own label with substr(8). If the program produced an empty level name in both places, the message would be "Puzzle scaled as level " followed directly by the line break and the note, and the label would be "Level : ". The substr call would give an empty string, and the test would pass. If the label were empty altogether, substr would throw std::out_of_range instead of giving a readable failure.

I split the text at the line break instead. The part before it must be the name of a level, the part after it must equal the note, and the label must be "Level : " plus that same name. In the example above the name is empty, LevelNumberNamed returns -1, and the check fails. Everything the old comparison required is still required: the fixed start through TestedLevel, the agreement of message and label, and the exact note. A trace with the note tells the two puzzles apart when one of them fails.

The Reset test has the same circular name check, and its second half has a weakness of its own. The grid is filled with kEasyPuzzle, graded and reset, and then the number of givens is compared with that of kEasyPuzzle. If ResetGrid did nothing, the grid would still hold the puzzle that was filled in, with the right count and the right label. The test would pass without any copy being shown.

To make the reset visible, I empty one filled cell between the grading and the reset, and I assert that the grid then has one given fewer. A ResetGrid without effect leaves that lower count, so the existing comparison now fails. I also read the solver's grid string before emptying the cell and expect the reset grid to equal it. The solver's givens are what Reset puts back, and this ties the result to the graded copy itself. I look up the cell to empty in the grid text, so the test does not assume which cells of the sample are filled.

I considered asserting that the copy differs from kEasyPuzzle, since the test's name speaks of a scrambled copy. A random relabelling can in principle return the same puzzle, so such a check would rest on luck with the seed, and the comparison with the solver's string does not. A conflict check on the copy is safe under any relabelling, so I include it. All of this stays within the tests, and the existing expectations on messages, window titles and book contents are kept.

@@ -30,8 +30,28 @@
     program.random.Seed(7);
   }
 
+  // Test level on the grid as it stands: what follows "Puzzle scaled as level " in its message
+  // ("" without such a message). That is a level's name alone only for a puzzle with exactly
+  // one solution; any other brings a second line.
+  std::string TestedLevel() {
+    const std::string start = "Puzzle scaled as level ";
+    windows.Clear();
+    TestLevelCommand(form);
+    const std::vector<std::string> messages = windows.Messages();
+    if (messages.empty() || messages.back().rfind(start, 0) != 0) return "";
+    return messages.back().substr(start.size());
+  }
+
   TempFolder folder;
 };
+
+// The number of the level of that name, or -1 when no level has it.
+int LevelNumberNamed(const std::string& name) {
+  for (int i = 0; i < kLevelCount; ++i) {
+    if (LevelName(i) == name) return i;
+  }
+  return -1;
+}
 
 std::size_t Givens(const std::string& grid) {
   return static_cast<std::size_t>(
@@ -135,10 +155,7 @@
   const std::string saved = windows.Messages().back();
   ASSERT_EQ(saved.rfind("Puzzle saved as ", 0), 0u) << saved;
   const std::string levelName = saved.substr(16);
-  int level = -1;
-  for (int i = 0; i < kLevelCount; ++i) {
-    if (LevelName(i) == levelName) level = i;
-  }
+  const int level = LevelNumberNamed(levelName);
   ASSERT_GE(level, 0);
 
   ClearCommand(form);
@@ -171,16 +188,23 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     program.random.Seed(seed);
     program.creator.reportedDamage.clear();  // as in a new run
-    windows.Clear();
+    std::vector<std::string> messages;  // of the three picks, without those of Test level
     for (int pick = 0; pick < 3; ++pick) {
+      SCOPED_TRACE("pick " + std::to_string(pick));
+      ClearGrid(form, true);  // so the puzzle of the last pick cannot pass for this one's
+      windows.Clear();
       windows.QueuePopupChoice(4);
       CreateMenu(form);
+      const std::vector<std::string> told = windows.Messages();
+      messages.insert(messages.end(), told.begin(), told.end());
       const std::string grid = form.board().ReadGridText();
       EXPECT_EQ(Givens(grid), Givens(kEasyPuzzle));
       EXPECT_TRUE(HasNoConflicts(grid, 3));
       EXPECT_EQ(form.board().LevelLabel(), "Level : Hard");
+      // A level's name alone: exactly one solution, which no damaged value has.
+      const std::string tested = TestedLevel();
+      EXPECT_GE(LevelNumberNamed(tested), 0) << tested;
     }
-    const std::vector<std::string> messages = windows.Messages();
     EXPECT_EQ(std::set<std::string>(messages.begin(), messages.end()).size(), messages.size());
     for (const std::string& message : messages)
       EXPECT_TRUE(notices.contains(message)) << message;
@@ -221,10 +245,16 @@
        }},
       {"Auto create",
        [&] {
+         // A game that could be lost: it stays, level label included.
+         FillGridFromString(form, kEasyPuzzle);
+         KeepFilledAsGivens(form.board());
+         form.board().SetLevelLabel("Level : Hard");
+         windows.Clear();
          program.settings.autoCreate = true;
          LoadLevel(form, Level::Easy);
          program.settings.autoCreate = false;
-         EXPECT_EQ(form.board().ReadGridText(), std::string(81, '0'));
+         EXPECT_EQ(form.board().ReadGridText(), kEasyPuzzle);
+         EXPECT_EQ(form.board().LevelLabel(), "Level : Hard");
        }},
       {"Create book", [&] {
          EXPECT_TRUE(TellThenTake(windows, FillBook(windows, program.solver, program.random,
@@ -279,29 +309,38 @@
                                      {kNoSolution, "This puzzle has no solution."}}) {
     ClearGrid(form, true);
     FillGridFromString(form, puzzle);
-    windows.Clear();
-    TestLevelCommand(form);
-    ASSERT_FALSE(windows.Messages().empty());
-    EXPECT_EQ(windows.Messages().back(),
-              "Puzzle scaled as level " + form.board().LevelLabel().substr(8) + "\r\n" + note);
+    SCOPED_TRACE(note);
+    const std::string tested = TestedLevel();
+    const std::size_t lineEnd = tested.find("\r\n");
+    ASSERT_NE(lineEnd, std::string::npos) << tested;
+    const std::string levelName = tested.substr(0, lineEnd);
+    EXPECT_GE(LevelNumberNamed(levelName), 0) << levelName;
+    EXPECT_EQ(tested.substr(lineEnd + 2), note);
+    EXPECT_EQ(form.board().LevelLabel(), "Level : " + levelName);
   }
 }
 
 TEST_F(GridFormBookTest, TestLevelNamesTheLevelAndResetShowsTheScrambledCopy) {
   ClearGrid(form, true);
   FillGridFromString(form, kEasyPuzzle);
-  windows.Clear();
-  TestLevelCommand(form);
-  ASSERT_FALSE(windows.Messages().empty());
-  const std::string scaled = windows.Messages().back();
-  ASSERT_EQ(scaled.rfind("Puzzle scaled as level ", 0), 0u) << scaled;
-  EXPECT_EQ(form.board().LevelLabel(), "Level : " + scaled.substr(23));
+  const std::string levelName = TestedLevel();
+  ASSERT_GE(LevelNumberNamed(levelName), 0) << levelName;
+  EXPECT_EQ(form.board().LevelLabel(), "Level : " + levelName);
   EXPECT_EQ(windows.Trace().front(), "show frmChecking");
+
+  // One value is emptied before the reset: a reset that did nothing would leave the gap.
+  const std::string graded = GetGridString(program.solver);
+  const std::size_t filled = form.board().ReadGridText().find_first_not_of('0');
+  ASSERT_NE(filled, std::string::npos);
+  form.SetCellText(static_cast<int>(filled) + 1, "");
+  ASSERT_EQ(Givens(form.board().ReadGridText()), Givens(kEasyPuzzle) - 1);
 
   ResetGrid(form);
   const std::string copy = form.board().ReadGridText();
+  EXPECT_EQ(copy, graded);
   EXPECT_EQ(Givens(copy), Givens(kEasyPuzzle));
-  EXPECT_EQ(form.board().LevelLabel(), "Level : " + scaled.substr(23));
+  EXPECT_TRUE(HasNoConflicts(copy, 3));
+  EXPECT_EQ(form.board().LevelLabel(), "Level : " + levelName);
 }
 
 TEST_F(GridFormBookTest, ThisPuzzleGradesAndPrintsTheGridAsItStands) {
